The benchmark's four parts of the day are defined twice: one table holds the minute ranges that departure times are drawn from, and another holds the names. Only the matching index order and two separate "modulo 4" reductions keep them together. If someone reorders or extends one table and not the other, queries get reported under the wrong part of the day, and nothing notices. Please define each part of the day once, with its name and its ranges together. The same seed must still give exactly the same queries, and the names must stay as they are.

The ranges of a part of the day come from `Bereiche`, which indexes a local table of four rows with `teil % 4`. The name of a part comes from `Tageszeitname`, which indexes its own array of four strings with `i % 4`. The two tables describe the same four things, yet the only link between them is the comment at the top, which says that both use the same index order.

This makes a wrong change easy. Suppose someone swaps the last two rows in `Bereiche` and forgets the names. Index 2 then draws a minute from 1380 up to but not including 1560, while `Tageszeitname(2)` still answers "Abend". The program compiles, the queries are valid, and the figures for evening and night are silently exchanged. A fifth part would need two array bounds, two moduli and two rows changed in step.

The cure is to make a part of the day one record. `TTagesteil` holds the name and the vector of `TBereich`, and `Tagesteil(i)` returns the record for query `i`. `Tageszeitname` then returns the `Name` of that record, and the draw uses its `Bereiche`. Both go through the same lookup, so they cannot disagree. I make the table a `std::vector` and reduce the index by `teile.size()`, so the number of parts is no longer written anywhere as a literal and an additional row is enough to extend it.

A smaller remedy would be a shared constant for the 4, or a check that both arrays have the same length. Neither catches two rows in a different order, which is the more likely mistake, so I prefer to remove the second table. I keep a vector for the ranges inside the record because the rush hour has two of them and the other parts have one. A fixed array would need a separate count, and that would be another pair of values to keep in step.

The explanation of how a range is picked currently sits above the table in `Bereiche`, away from the code that does the picking. I move the two draws into `MinuteZiehen`, next to the record they work on, and put the explanation there. It is a template over the drawing function, because `zahl` is a lambda in `VergleichsAnfragenZiehen` that captures the generator, and a template parameter accepts it without wrapping it in `std::function`.

The sequence of random numbers is the part that must not move. The benchmarks pass a seed and rely on getting the same queries for it. Today the range is drawn with `zahl(bereiche.size())` even when there is only one range. The result is then always 0, but the generator still advances by one number. It is tempting to skip that draw in the new helper, but doing so would shift the numbers for the queries that follow. I therefore keep it, and I state in the comments that each query takes four numbers in a fixed order. The minute is also still computed in its own statement before `push_back`, after both stops have been drawn.

Two examples show that the values agree. Query 5 falls into index 1, the range 540 to 960. If the generator yields 1000 for the minute, `1000 % 420` is 160, so the minute is 700 and the departure is 42000 seconds, or 11:40. Query 4 falls into index 0. If the generator yields 7 for the range, `7 % 2` picks the second one, 960 to 1140, and a following 500 gives `500 % 180`, which is 140, so the minute is 1100, or 18:20. The present lines and the new ones compute both in the same way, and `Tageszeitname(5)` is "Tag" in both cases.

There are few edge cases. The record must have at least one range and no empty one, because otherwise `zahl` would take a remainder by zero. The present table has the same silent requirement, and I write it down at the member. `Tageszeitname` still returns a pointer to a string literal, so a caller may keep it as before. The comment at the top of the file refers to the common index order and to `Bereiche`, so it has to change too.

A test should pin down that, for a fixed seed, the departure of every query lies in the ranges belonging to the name that `Tageszeitname` gives for its index, including indices of 4 and above. A second test with the literal queries of one seed would guard the order of the draws. Both should pass before and after this change.

@@ -1,8 +1,8 @@
 /*
  * Draws the benchmark's queries: BedienteHaltestellen collects the stops that trips running on a
  * date touch, VergleichsAnfragenZiehen turns them into seeded random stop pairs with a departure
- * minute from the part of the day that the query's index picks, and Tageszeitname names those
- * parts in the same index order as Bereiche.
+ * minute from the part of the day that the query's index picks, and Tageszeitname gives the name
+ * of that part. The names and ranges of the parts stand together in one table, in Tagesteil.
  */
 #include "bench/vergleich/VergleichsAnfragen.h"
 
@@ -19,17 +19,32 @@
     int Von, Bis;  // minutes of the service day, Bis exclusive
 };
 
-// Per part of the day the ranges it covers.
-const std::vector<TBereich>& Bereiche(std::size_t teil) {
-    // Part 0 has two ranges, so a draw first picks one range with equal chance and then a minute
-    // in it; minutes past 24*60 are service-day times after midnight.
-    static const std::vector<TBereich> teile[4] = {
-        {{6 * 60, 9 * 60}, {16 * 60, 19 * 60}},
-        {{9 * 60, 16 * 60}},
-        {{19 * 60, 23 * 60}},
-        {{23 * 60, 26 * 60}},
+// A part of the day: its name and the ranges it covers.
+struct TTagesteil {
+    const char* Name;
+    std::vector<TBereich> Bereiche;  // at least one, and none of them empty
+};
+
+// The part of the day of query i; the queries go through the table row by row, again and again.
+const TTagesteil& Tagesteil(std::size_t i) {
+    // Minutes past 24*60 are service-day times after midnight.
+    static const std::vector<TTagesteil> teile = {
+        {"Hauptverkehrszeit", {{6 * 60, 9 * 60}, {16 * 60, 19 * 60}}},
+        {"Tag", {{9 * 60, 16 * 60}}},
+        {"Abend", {{19 * 60, 23 * 60}}},
+        {"Nacht", {{23 * 60, 26 * 60}}},
     };
-    return teile[teil % 4];
+    return teile[i % teile.size()];
+}
+
+// A random minute of the part: first one of its ranges with equal chance, then a minute in it.
+// zahl(n) draws from 0..n-1. The range is drawn even when there is only one, so that every query
+// takes the same count of numbers from the generator.
+template <typename TZahl>
+int MinuteZiehen(const TTagesteil& teil, const TZahl& zahl) {
+    const TBereich& b = teil.Bereiche[zahl(teil.Bereiche.size())];
+    // For the day range 540..960, minute = 540 + x with x in 0..419, so 15:59 at the latest.
+    return b.Von + static_cast<int>(zahl(static_cast<std::uint64_t>(b.Bis - b.Von)));
 }
 
 }  // namespace
@@ -51,7 +66,8 @@
                                                      std::uint64_t saat) {
     if (haltestellen.size() < 2) throw EQdException("Zu wenige bediente Haltestellen für Anfragen.");
     // The generator's raw numbers are fixed by the standard; the reductions below are this program's own,
-    // so the queries are the same with every standard library.
+    // so the queries are the same with every standard library. Each query takes four numbers in the order
+    // von, nach, range, minute; another count or order would give other queries for the same seed.
     std::mt19937_64 zufall(saat);
     const auto zahl = [&](std::uint64_t n) { return static_cast<std::size_t>(zufall() % n); };
     std::vector<TRouterAbfrage> abfragen;
@@ -61,16 +77,12 @@
         // 5 stops and von = 2, draws 0,1,2,3 give 0,1,3,4.
         std::size_t nach = zahl(haltestellen.size() - 1);
         if (nach >= von) ++nach;
-        const std::vector<TBereich>& bereiche = Bereiche(static_cast<std::size_t>(i));
-        const TBereich& b = bereiche[zahl(bereiche.size())];
-        // For the day range 540..960, minute = 540 + x with x in 0..419, so 15:59 at the latest.
-        const int minute = b.Von + static_cast<int>(zahl(static_cast<std::uint64_t>(b.Bis - b.Von)));
+        const int minute = MinuteZiehen(Tagesteil(static_cast<std::size_t>(i)), zahl);
         abfragen.push_back({haltestellen[von], haltestellen[nach], minute * 60});
     }
     return abfragen;
 }
 
 const char* Tageszeitname(std::size_t i) {
-    static const char* const namen[4] = {"Hauptverkehrszeit", "Tag", "Abend", "Nacht"};
-    return namen[i % 4];
+    return Tagesteil(i).Name;
 }
